The tests that damage an index file on purpose are hard to read. Most of them spell out raw byte positions such as 2, 8 and 12 inside a lambda handed to a general byte-changing helper, and the test that puts keys out of order is mostly iterator casts. A reader has to know the file layout by heart to see which fault is planted. Make each damaging test say which part of the index it harms, with the layout positions described in one place. The planted bytes and the expected reports must stay exactly as they are.

The `damage` helper reads the index file into a string, hands it to a `std::function`, and writes the result back. Every caller therefore has to supply a lambda, and inside it most callers do pointer arithmetic on `b.data()`. The helper shares the file reading and writing, but what the tests really have in common, which is where a field lies and how a small value gets there, is repeated in each of them.

The repeated part is also the obscure part. `leaf(3) + 2` is the key count of a node, `leaf(7) + 8` is its right sibling, and `leaf(3) + 12` is its first entry. `b.data() + 12` uses the same number 12 for something else, the key length in the file header. None of these offsets has a name, so someone reading the key length test next to the key order test can easily take the two 12s for the same thing.

I want to turn this round: the fixture knows the layout, and a test names a place and a value. Three small static functions, `keyCountAt`, `rightSiblingAt` and `entryAt`, give the offset of a field for a node offset, and a constant `kKeyLengthAt` gives the header position. They sit next to `leaf`, which already does the same job for whole nodes, so `keyCountAt(leaf(3))` reads naturally and follows a style the fixture already has.

For the writing side, one function `overwrite(offset, bytes)` is enough as a base. All of these faults keep the file at its length: a 16-bit number, a 32-bit number, a four-character key start, or two keys changing places. `overwriteLe16` and `overwriteLe32` encode the value with the same `coding::putLe16` and `coding::putLe32` used today and pass the bytes on. With those, no test needs a callback, so `damage` and the `<functional>` include can go. I include `<cstddef>`, `<cstdint>` and `<string>` instead, because the helpers name those types directly.

I considered keeping `damage` and adding only the offset functions. That would name the positions, but it would leave the lambda and the `b.data() +` around every one-line fault, and that wrapping is half of the noise. Decoding a node into a struct, changing it and encoding it again would go too far the other way. These tests need faults at exact bytes, and an encoder shared with the engine could tidy up or refuse the very state they want to plant.

Take the test with an empty middle leaf. At present `leaf(3)` is 512 + 512 * 3, so 2048, and the lambda puts a 16-bit zero at 2050. With the new helpers `keyCountAt(leaf(3))` is also 2050, and `overwriteLe16` builds two zero bytes and replaces the two bytes there. The file that results is the same byte for byte. For the last leaf, `rightSiblingAt(leaf(7))` is 4096 + 8, so 4104. The value written there is still 512, now expressed as `leaf(0)`, which shows that the stray link leads back to the first leaf. The cast to `std::uint32_t` is there because `leaf` returns a `std::size_t`.

The key order test needs more care, because it exchanges two ranges. `std::swap_ranges` works within one buffer at present, from offset 2060 for `kKeyLength` bytes against the key that lies `5 * kEntry` further on. With `overwrite` I have to take both keys from a copy read before the first write. If the second key were read from the file after the first write, both entries would end up holding the same key, and the test would plant a different fault. Reading `bytes` once and using `substr` on it for both calls avoids that. Only the keys move; the bytes that follow each key in its entry stay where they are, as they do now.

In the interior key test, the root offset comes from the first four bytes of the file. `readFile(m_index).data()` points into a temporary, but `getLe32` returns its number before the full expression ends, so nothing dangles. The replacement of four characters by `N143` at `root + 12 + 3 * kEntry` becomes `overwrite(entryAt(root, 3), "N143")`, with the same position and the same length.

There is a small gain in safety as well. If the index file were missing or far too short, the present `putLe16` through `b.data()` would write outside the string. `std::string::replace` throws `std::out_of_range` when the offset lies beyond the end, and GoogleTest normally reports an exception as a failure of that test. The cost is that the key order test reads the file three times and writes it twice, which hardly matters for so small an index.

No new case is needed, because what these tests pin down does not change. Each one still seeks the same name and expects the same word in the message: "no keys", "order", "key length" or "sibling". Those expectations also guard this work to a degree, since a wrong offset would most likely plant a different fault, or none, and the expected word would then be missing. The points to check are the two kinds of 12 and the order of reads and writes in the key exchange.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quivra::storage::test {
 namespace {
@@ -31,13 +33,31 @@
         ASSERT_OK(t.createIndex(m_index, "NAME"));
     }
 
-    void damage(const std::function<void(std::string&)>& change) {
-        std::string bytes = readFile(m_index);
-        change(bytes);
-        writeFile(m_index, bytes);
+    // Puts `bytes` over as many bytes of the index file, from `offset` on.
+    void overwrite(std::size_t offset, const std::string& bytes) {
+        std::string file = readFile(m_index);
+        file.replace(offset, bytes.size(), bytes);
+        writeFile(m_index, file);
     }
+    void overwriteLe16(std::size_t offset, std::uint16_t value) {
+        std::string bytes(sizeof value, '\0');
+        coding::putLe16(bytes.data(), value);
+        overwrite(offset, bytes);
+    }
+    void overwriteLe32(std::size_t offset, std::uint32_t value) {
+        std::string bytes(sizeof value, '\0');
+        coding::putLe32(bytes.data(), value);
+        overwrite(offset, bytes);
+    }
+    // Where the file header holds the key length (16 bits).
+    static constexpr std::size_t kKeyLengthAt = 12;
     // Leaf `n` (0-based) of the freshly built index.
     static std::size_t leaf(std::size_t n) { return 512 + 512 * n; }
+    // Where the node at offset `node` holds its key count (16 bits), its right
+    // sibling (32 bits) and its entry `i` (0-based), which starts with the key.
+    static std::size_t keyCountAt(std::size_t node) { return node + 2; }
+    static std::size_t rightSiblingAt(std::size_t node) { return node + 8; }
+    static std::size_t entryAt(std::size_t node, std::size_t i) { return node + 12 + i * kEntry; }
 
     // Select and, when the select accepts the index, a seek of `name`: one of
     // them must report the damage, naming the index file.
@@ -61,42 +81,40 @@
 };
 
 TEST_F(DamagedIndexTest, LeafWithoutKeysInTheMiddle) {
-    damage([](std::string& b) { coding::putLe16(b.data() + leaf(3) + 2, 0); });
+    overwriteLe16(keyCountAt(leaf(3)), 0);
     expectDamageReported("N145", "no keys");
 }
 
 TEST_F(DamagedIndexTest, FirstLeafWithoutKeys) {
-    damage([](std::string& b) { coding::putLe16(b.data() + leaf(0) + 2, 0); });
+    overwriteLe16(keyCountAt(leaf(0)), 0);
     expectDamageReported("N101", "no keys");
 }
 
 TEST_F(DamagedIndexTest, KeysOutOfOrderInALeaf) {
-    damage([](std::string& b) {
-        const std::size_t first = leaf(3) + 12;
-        std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(first),
-                         b.begin() + static_cast<std::ptrdiff_t>(first + kKeyLength),
-                         b.begin() + static_cast<std::ptrdiff_t>(first + 5 * kEntry));
-    });
+    // The first and the sixth key change places; their record numbers stay.
+    const std::string bytes = readFile(m_index);
+    const std::size_t first = entryAt(leaf(3), 0);
+    const std::size_t sixth = entryAt(leaf(3), 5);
+    overwrite(first, bytes.substr(sixth, kKeyLength));
+    overwrite(sixth, bytes.substr(first, kKeyLength));
     expectDamageReported("N142", "order");
 }
 
 TEST_F(DamagedIndexTest, InteriorKeyTooLowSendsTheSearchPastItsLeaf) {
     // The root's entry for leaf 3 says it ends on N143 while it holds up to
     // N155: a seek of N150 lands in leaf 4.
-    damage([](std::string& b) {
-        const std::size_t root = coding::getLe32(b.data());
-        b.replace(root + 12 + 3 * kEntry, 4, "N143");
-    });
+    const std::size_t root = coding::getLe32(readFile(m_index).data());
+    overwrite(entryAt(root, 3), "N143");
     expectDamageReported("N150", "order");
 }
 
 TEST_F(DamagedIndexTest, KeyLengthThatDoesNotFitTheExpression) {
-    damage([](std::string& b) { coding::putLe16(b.data() + 12, 20); });
+    overwriteLe16(kKeyLengthAt, 20);
     expectDamageReported("N145", "key length");
 }
 
 TEST_F(DamagedIndexTest, LastLeafWithARightSibling) {
-    damage([](std::string& b) { coding::putLe32(b.data() + leaf(7) + 8, 512); });
+    overwriteLe32(rightSiblingAt(leaf(7)), static_cast<std::uint32_t>(leaf(0)));
     expectDamageReported("N199", "sibling");
 }
 
